In the result file, a section line is recognised only if it contains exactly "Years", "Monthes" or "Weeks". Someone who edits the file by hand and types "{ Months }" or "{ weeks }" gets a section that names no run mode, so its periods are at risk. Please accept "Months" beside "Monthes", and accept the section words in any letter case. Files with the present spelling must still read as they do.

section_mode decides which run mode a section line stands for. It does this with three case-sensitive searches, for "Years", "Monthes" and "Weeks", and returns 0 when none of them is found. The month word is the awkward one: "Monthes" is a misspelling, so anyone who restores or corrects the file by hand is likely to type "Months", which does not contain "Monthes". A small first letter fails in the same way.

A result of 0 probably costs more than a message. As far as I know, the reading loop reports the line as an unknown option and keeps the previous run mode, so month lines under a rejected heading would be checked as year lines and refused. The program calls both read_results and write_results, and the latter rewrites the file from the lists, so refused periods would probably be missing from the next file. That still has to be checked against the loop, but it is reason enough to be more lenient about the heading.

I put the accepted words into a small table, each with its run mode, and compare them without regard to letter case. Adding only a fourth search for "Months" would be shorter, but it would leave "{ weeks }" rejected. Correcting the spelling that the program writes is not an option, because saved files already contain "Monthes" and an older program would not recognise the new heading. I therefore accept both month words when reading and leave the writing alone. The comparison folds only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. std::search does the matching, so the file needs the algorithm header.

Take "{ Months }": at present all three searches fail and section_mode returns 0, whereas with the table it matches "months" and returns kModeMonths. "{ weeks }" likewise gives 0 now and kModeWeeks afterwards. "{ Monthes }" gives kModeMonths both before and after, and "{ Days }" still gives 0. The table keeps the present order of years, months, weeks, so a line with two correctly capitalised words resolves as it does today. The one shift is in odd lines such as "{ Weeks years }", which now count as weeks and would count as years, because the small "years" becomes a match. I accept that, since a heading is meant to name one run mode.

The match remains a search anywhere in the line, so blanks and brackets around the word matter as little as before. A test should read a file with "{ Months }" and one with "{ weeks }", each followed by a valid period line, and expect the entry in the list of the right run mode. It should also pin that "{ Monthes }" is still accepted and that a heading with an unrelated word is still reported as unknown.

@@ -1,5 +1,6 @@
 #include "driver/result_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -45,11 +46,37 @@
   error_log_entry(settings.results_file, text);
 }
 
+// A word that names a section, in small letters, and the run mode it stands for.
+struct SectionWord {
+  std::string_view word;
+  int mode;
+};
+
+// "monthes" is the spelling of the files written so far; "months" is what a
+// person who edits the file is likely to type.
+constexpr SectionWord kSectionWords[] = {
+    {"years", kModeYears},
+    {"monthes", kModeMonths},
+    {"months", kModeMonths},
+    {"weeks", kModeWeeks},
+};
+
+// True when the line holds `word` (given in small letters) in any letter case.
+bool contains_any_case(std::string_view line, std::string_view word) {
+  const auto same_letter = [](char in_line, char in_word) {
+    const bool capital = in_line >= 'A' && in_line <= 'Z';
+    return (capital ? static_cast<char>(in_line - 'A' + 'a') : in_line) == in_word;
+  };
+  const auto found =
+      std::search(line.begin(), line.end(), word.begin(), word.end(), same_letter);
+  return found != line.end();
+}
+
 // The section line's run mode; 0 when it names none.
 int section_mode(std::string_view line) {
-  if (contains(line, "Years")) return kModeYears;
-  if (contains(line, "Monthes")) return kModeMonths;
-  if (contains(line, "Weeks")) return kModeWeeks;
+  for (const SectionWord& section : kSectionWords) {
+    if (contains_any_case(line, section.word)) return section.mode;
+  }
   return 0;
 }
 
